The SF geometry tests check the operators that return a new rectangle, such as `&` and `|`, but leave most compound assignments unchecked: `&=` and `|=` on a rectangle, moving a rectangle with `+=` and `-=` by a point or a size, and `+=` and `-=` on a size. A slip in one of those would pass unnoticed, although `&=` and `|=` overwrite the operand that they read. Please cover them against the same expected values as the plain operators, including several unions and clips applied in turn to one rectangle.

The intersection loop checks two forms of the same operation. It calls `IntersectRect` on a rectangle prefilled with 99s and compares the edges, and then it compares `CSFRect(c.a) & c.b` with the same wanted edges. The union loop does the same with `UnionRect` and `|`. In both loops the destination is a separate rectangle, so no check there covers the case where the result is written over one of the operands.

That case is exactly what the compound operators produce. In the geometry header, `&=` passes `this` as the first operand of `IntersectRect`, and `|=` does the same with `UnionRect`. The rectangle being written is then also the rectangle being read. The plain `&` and `|` fill a fresh local rectangle instead, so their success says nothing about the aliased call.

A concrete fault shows the difference. Suppose `IntersectRect` cleared its destination before it read the operands. With (0,0,10,10) and (5,5,15,15), the present checks would still see (5,5,10,10), both from the 99-filled rectangle and from `&`. Under `&=`, the left operand would already be all zeros, and the result would be empty. The present lines accept that fault, whereas a check on `&=` against the same wanted edges fails.

The cheapest place for these checks is inside the two loops. The rows already carry the operands and the wanted result, so each loop can copy `c.a` into a rectangle, apply the compound operator with `c.b`, and compare with `c.want`. A separate table would only duplicate the rows, and the two copies could drift apart. The expectations for the plain and the compound form then come from one source by construction.

Single applications do not cover the typical use of these operators, which is to gather a bounding box and then clip it. I want one rectangle that keeps its value from step to step, with a table that says which operator each step applies. It starts at (0,0,0,0). A union with (10,10,20,20) must give that rectangle, because the empty start is ignored. A union with (5,15,12,30) must then give (5,10,20,30), which takes the lowest left and top and the highest right and bottom.

The later steps cover the transitions that are easy to get wrong. An operand with zero width, (40,40,40,50), must leave the box at (5,10,20,30) rather than stretch it to 40. Clipping to (0,0,15,25) gives (5,10,15,25). Clipping again to (15,0,20,25) only touches the right edge at 15, so the result is (0,0,0,0). A final union with (1,2,3,4) must give exactly those edges, which shows that a rectangle emptied by a clip is a usable start for the next union.

Moving a rectangle is the next group. `CSFRect` accepts a `POINT` or a `SIZE` for `+`, `-`, `+=` and `-=`, and each of those eight overloads has its own body in the header. The subtracting ones negate both components by hand, so a missing sign on one axis is a plausible slip. I therefore use displacements whose x and y differ, because a displacement such as (1,1) cannot reveal swapped components.

With (0,0,8,6) and the displacement (3,-2), addition must give (3,-2,11,4) and subtraction (-3,2,5,8). A second row moves only along y. A third row takes the inverted rectangle (10,20,0,5) and expects (9,21,-1,6) and (11,19,1,4) for a displacement of (-1,1). That row pins down that moving neither normalises nor empties a rectangle whose edges are in the wrong order.

For the in-place subtraction, I apply `-=` twice after `+=`. The first application must bring the rectangle back to its start, and the second must take it to the wanted difference. One comparison at the end therefore covers both applications, and the start value does not have to be copied again. If `-=` moved by the wrong amount on either axis, the final edges would be off by twice the error, so the check loses no sensitivity.

A `RECT` pointer operand behaves differently, and this deserves its own small test next to the moves. There the four fields are amounts by which each side goes outward or inward. I choose (1,2,3,4), so that each side has a distinct amount. From (10,10,30,30), addition gives (9,8,33,34) and subtraction gives (11,12,27,26). A mix-up between two sides changes at least one edge, which equal amounts could hide.

Points already have a partial check: `q` takes `+=` with a size and `-=` with a point, and ends at (2,3). The two opposite pairings, `+=` with a point and `-=` with a size, are separate overloads that this sequence does not reach. Continuing from (2,3), adding the point (4,-1) gives (6,2), and subtracting the size (1,5) gives (5,-3). Extending the same sequence keeps all four pairings together.

`CSFSize` needs a short test of its own, since the sequence on `q` changes only a point. With (3,-4) and (1,6), the sum is (4,2) and the difference is (2,-10), and the negation of the first is (-3,4). The compound forms must reach the same sum and difference. Mixed signs keep the two fields apart, and an inequality against (-10,2) confirms that the comparison is sensitive to field order.

I considered computing the expectation from the plain operator and comparing the two forms directly. That proves only that they agree, and a fault shared through a common helper such as `OffsetRect` would pass. Literal edges catch that as well, and `Is` reports both rectangles when they differ. The cost is a few more numbers in the tables, which are small enough to check by hand.

The only assumption I cannot settle from the header is the bodies of `IntersectRect` and `UnionRect`, because the header only declares them. Each probably tolerates its destination as the first operand, since `&=` and `|=` have no other purpose, and the header comment beside `&=` describes the same aliasing. The file's opening comment also needs a sentence, because the tests now hold the compound assignments to the same values as the plain operators. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and SIZE conventions. Rectangles share RECT's layout and treat right and bottom as exclusive
  * edges. Packed values split into sign-extended halves. Most tests run table rows through one
  * operation (centre, hit test, emptiness, intersection, union, subtraction, scaling, inflating or
- * offsetting) and compare all four edges with Is.
+ * offsetting) and compare all four edges with Is. The compound assignments of rectangles, points
+ * and sizes are held to the same values as the operators that return a new value.
  */
 #include <climits>
 #include <cstddef>
@@ -121,6 +122,10 @@
         EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.result);
         EXPECT_TRUE(Is(r, c.want.left, c.want.top, c.want.right, c.want.bottom));
         EXPECT_TRUE(Is(CSFRect(c.a) & c.b, c.want.left, c.want.top, c.want.right, c.want.bottom));
+        // &= overwrites the rectangle that it reads as its left operand.
+        CSFRect inPlace(c.a);
+        inPlace &= c.b;
+        EXPECT_TRUE(Is(inPlace, c.want.left, c.want.top, c.want.right, c.want.bottom));
     }
 }
 
@@ -138,6 +143,36 @@
         EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.result);
         EXPECT_TRUE(Is(r, c.want.left, c.want.top, c.want.right, c.want.bottom));
         EXPECT_TRUE(Is(CSFRect(c.a) | c.b, c.want.left, c.want.top, c.want.right, c.want.bottom));
+        // |= overwrites its left operand in the same way.
+        CSFRect inPlace(c.a);
+        inPlace |= c.b;
+        EXPECT_TRUE(Is(inPlace, c.want.left, c.want.top, c.want.right, c.want.bottom));
+    }
+}
+
+// One rectangle keeps its value from row to row, as when a bounding box is gathered and then
+// clipped.
+TEST(SFGeometry, UnionAndIntersectAccumulateInPlace)
+{
+    struct Step {
+        bool unite; // true applies |=, false applies &=
+        RECT operand;
+        RECT want;
+    } steps[] = {
+        {true, {10, 10, 20, 20}, {10, 10, 20, 20}}, // the empty start is ignored
+        {true, {5, 15, 12, 30}, {5, 10, 20, 30}},
+        {true, {40, 40, 40, 50}, {5, 10, 20, 30}}, // so is an empty operand
+        {false, {0, 0, 15, 25}, {5, 10, 15, 25}},
+        {false, {15, 0, 20, 25}, {0, 0, 0, 0}}, // only touches the right edge
+        {true, {1, 2, 3, 4}, {1, 2, 3, 4}},     // starts again from empty
+    };
+    CSFRect r(0, 0, 0, 0);
+    for (const Step& s : steps) {
+        if (s.unite)
+            r |= s.operand;
+        else
+            r &= s.operand;
+        EXPECT_TRUE(Is(r, s.want.left, s.want.top, s.want.right, s.want.bottom)) << (s.unite ? "|=" : "&=");
     }
 }
 
@@ -233,6 +268,56 @@
     EXPECT_TRUE(Is(CSFRect(CSFPoint(1, 2), CSFSize(3, 4)), 1, 2, 4, 6));
 }
 
+// A point and a size both move the rectangle, and the compound forms move it as far as the plain
+// ones.
+TEST(SFGeometry, PointAndSizeOperandsMoveTheRect)
+{
+    struct Case {
+        RECT in;
+        int dx, dy;
+        RECT sum, diff;
+    } cases[] = {
+        {{0, 0, 8, 6}, 3, -2, {3, -2, 11, 4}, {-3, 2, 5, 8}},
+        {{-4, 5, -1, 9}, 0, 7, {-4, 12, -1, 16}, {-4, -2, -1, 2}},
+        {{10, 20, 0, 5}, -1, 1, {9, 21, -1, 6}, {11, 19, 1, 4}}, // inverted edges stay inverted
+    };
+    for (const Case& c : cases) {
+        const CSFPoint p(c.dx, c.dy);
+        const CSFSize s(c.dx, c.dy);
+        CSFRect byPoint(c.in);
+        CSFRect bySize(c.in);
+        EXPECT_TRUE(Is(byPoint + p, c.sum.left, c.sum.top, c.sum.right, c.sum.bottom));
+        EXPECT_TRUE(Is(bySize + s, c.sum.left, c.sum.top, c.sum.right, c.sum.bottom));
+        EXPECT_TRUE(Is(byPoint - p, c.diff.left, c.diff.top, c.diff.right, c.diff.bottom));
+        EXPECT_TRUE(Is(bySize - s, c.diff.left, c.diff.top, c.diff.right, c.diff.bottom));
+        byPoint += p;
+        bySize += s;
+        EXPECT_TRUE(Is(byPoint, c.sum.left, c.sum.top, c.sum.right, c.sum.bottom));
+        EXPECT_TRUE(Is(bySize, c.sum.left, c.sum.top, c.sum.right, c.sum.bottom));
+        // The first subtraction returns to the start and the second reaches the difference.
+        byPoint -= p;
+        byPoint -= p;
+        bySize -= s;
+        bySize -= s;
+        EXPECT_TRUE(Is(byPoint, c.diff.left, c.diff.top, c.diff.right, c.diff.bottom));
+        EXPECT_TRUE(Is(bySize, c.diff.left, c.diff.top, c.diff.right, c.diff.bottom));
+    }
+}
+
+// A RECT pointer holds one amount per side. The four amounts differ, so mixed-up sides show.
+TEST(SFGeometry, RectPointerOperandAdjustsEachSide)
+{
+    const RECT d{1, 2, 3, 4};
+    CSFRect r(10, 10, 30, 30);
+    EXPECT_TRUE(Is(r + &d, 9, 8, 33, 34));
+    EXPECT_TRUE(Is(r - &d, 11, 12, 27, 26));
+    r += &d;
+    EXPECT_TRUE(Is(r, 9, 8, 33, 34));
+    r -= &d;
+    r -= &d;
+    EXPECT_TRUE(Is(r, 11, 12, 27, 26));
+}
+
 TEST(SFGeometry, PointAndSizeArithmetic)
 {
     const CSFPoint p(5, 7);
@@ -252,6 +337,28 @@
     q -= CSFPoint(1, 0);
     EXPECT_EQ(q, CSFPoint(2, 3));
     EXPECT_TRUE(q != CSFPoint(3, 2));
+    // The opposite pairings: add a point, subtract a size.
+    q += CSFPoint(4, -1);
+    EXPECT_EQ(q, CSFPoint(6, 2));
+    q -= CSFSize(1, 5);
+    EXPECT_EQ(q, CSFPoint(5, -3));
+}
+
+TEST(SFGeometry, SizeCompoundAssignment)
+{
+    const CSFSize a(3, -4);
+    const CSFSize b(1, 6);
+    EXPECT_EQ(a + b, CSFSize(4, 2));
+    EXPECT_EQ(a - b, CSFSize(2, -10));
+    EXPECT_EQ(-a, CSFSize(-3, 4));
+    CSFSize s(a);
+    s += b;
+    EXPECT_EQ(s, CSFSize(4, 2));
+    // Back to a, then on to a - b.
+    s -= b;
+    s -= b;
+    EXPECT_EQ(s, CSFSize(2, -10));
+    EXPECT_TRUE(s != CSFSize(-10, 2));
 }
 
 } // namespace
